When a run completes no round, the site bench prints its median and p99 as 0 ms, and every ratio to a missing or 0 ms time as 0.00. A reader takes that for an instant round or an infinitely better program. Even a healthy lone device can trigger it, because round times come in whole ms. The CPU line also claims a median over all runs after dropping those that completed no round. Figures that were not measured, and ratios that cannot be formed, should be reported as such, and the CPU line should state how many runs it rests on. Output for fully measured figures should stay as it is, apart from a table legend.

The round times and ratios this bench prints pass through two small helpers, and both answer 0 when they have no answer. `Quantile` returns 0 for an empty vector, and `Ratio` returns 0 when its divisor is not above 0. In every place that prints them except `RatioOfLargest`, 0 is also a legal value. Once the number reaches `std::printf`, nobody can tell a measured zero from a missing measurement.

The worst effect is that a failure reads as the best possible result. If the bare program completes no round at some N, its row shows a median and p99 of 0.0, and both ratios on that row show 0.00. If zkm-host completes none, its times are 0.0 and its ratios are 0.00 again, which looks like a program infinitely faster than the baseline. The rounds/calls column does hint at the truth, but the two last summary lines carry no such column.

The second path needs no failure at all. The legend under the table says round times are in whole ms, and over loopback a single device's round can probably finish in under one. `lone_p99` is then a real 0, and `Ratio` turns the division into 0.00. With a p99 of 12 ms at N = 100 and 0 ms for the lone device, the last line today reads "p99 round 12 ms = 0.00 x a lone device's", which says the opposite of what happened.

`MeasureCpu` has a related fault. It skips a run with `r.rounds == 0`, which is right because there is nothing to divide by, but the closing line still prints `plan.cpu_runs` as the number of runs behind each median. If two of five zkm-host runs completed nothing, the line claims five and uses three. If all five did, `bench::Median` returns 0 for the empty vector, and the line reports 0.00 CPU seconds per 1,000 rounds.

I want absence to live in the type rather than in a reserved number. `Quantile` will return `std::optional<double>`, empty for an empty sample. `Ratio` will take and return optionals, and it will be empty when either side is missing or the divisor is not above 0. The file already uses `std::optional` for its kept runs and its command-line values, so this adds no new idiom and no include.

The alternative is to test `round_ms.empty()` at each print. That means repeating the condition for the table row, the run lines and the summary, and the next figure someone adds would fall back to 0 again. Returning NaN is shorter, but it prints as "nan" or "-nan" and passes through arithmetic without complaint. With an optional, the compiler rejects any place that hands the result to a `%f` conversion through a plain `double`, so I am led to each one that needs a decision.

For printing I add one helper, `Figure`, which formats a value with a given number of decimals and an optional unit, or gives "n/a". The unit belongs inside the helper so that a run line says "median n/a, p99 n/a" rather than "median n/a ms". The table columns change from `%9.1f` and `%7.2f` to `%9s` and `%7s` with the same widths. A measured value therefore keeps its digits and alignment, and "n/a" fits every column.

The table legend gains a short explanation of "n/a". It is printed with every table, so it is the one text that changes even when everything was measured. I prefer that to a conditional legend, because a reader comparing two outputs should find the same key under both.

The last summary line deserves words rather than a bare "n/a", since people are likely to quote it alone. A small function, `P99At100`, builds its tail. With both figures and a divisor above 0, it produces today's wording exactly. With no time at N = 100, it says there is no round time and so no p99. When only the ratio is impossible, it keeps the p99 and gives the reason, which is either that the lone device's p99 is 0 ms or that it has no round time. For the 12 ms and 0 ms case the line ends "p99 round 12 ms, no ratio: a lone device's is 0 ms". For 12 ms and 4 ms it is still "p99 round 12 ms = 3.00 x a lone device's".

`RatioOfLargest` already refuses a ratio when either N is 0, and that rule must stay. A host figure of 0 over a positive bare one is a valid division, so `Ratio` alone would not refuse it. I keep the explicit check and build the string with `Figure`, which also removes the fixed character buffer. The text about a lower bound stays word for word.

In `MeasureCpu` a run without rounds is still left out of the medians, but it now gets a line saying that this run gives no CPU figure. The closing line keeps "median of 5 runs each" when all five counted for both programs. Otherwise it says the median is over the runs that completed a round and gives the count for each program, such as 3 of 5 for zkm-host and 5 of 5 for bare libmodbus. The two counts are separate because the programs fail independently. The simulator's medians rest on the same runs, since both vectors are filled together.

I leave `bench::Median` alone. It lives in a header shared by the benchmark programs, and its 0 for an empty vector is part of what it offers them. A local lambda checks for emptiness before calling it, and that covers all four medians on this line.

I considered leaving runs with some failed calls out of the percentiles and the CPU medians too. That would be a different policy, because those runs did measure something, and the rounds-of-calls count printed beside them already qualifies the figure. This work concerns only values with nothing behind them, so partial runs are treated as they are now. The comments at the top of the program and above `MeasureCpu` need to state the new rule, because the latter currently promises a median over `plan.cpu_runs` runs without qualification.

These helpers sit in an anonymous namespace, so checking them probably means running the bench or extracting them first. The cases worth pinning are an empty sample giving "n/a", a measured 0 still printing as "0.0" in the table, a ratio with a 0 divisor giving "n/a", and a 0 numerator over a positive divisor still giving "0.00". For the CPU line, both wordings of the run count matter, as does the case where one program has no counted run at all.

@@ -21,8 +21,14 @@
 // N = 50 failed, and says so. After the spread schedule's table, both
 // programs poll N = 300 (well below the limit) five times each, in turns:
 // each run's CPU seconds of the poller (user + system) and of the simulator
-// per 1,000 rounds, then the medians and their ratio. The last two lines sum
-// it up for the spread schedule.
+// per 1,000 rounds, then the medians and their ratio; a run that completed no
+// round has no such figure, and the medians' line then says how many runs it
+// rests on. The last two lines sum it up for the spread schedule.
+//
+// A round time or CPU figure with no round behind it is printed as "n/a", not
+// as 0. A ratio to it, or to a time of 0 ms (round times are in whole ms, and
+// a lone device's round can take less than one), is "n/a" too, or said to be
+// none.
 //
 // Its length is bounded: about 15 minutes on two CPUs, and the search for
 // the largest N takes no new run once --minutes (default 30) have passed
@@ -208,14 +214,29 @@
   return run;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+// Empty for an empty sample: a run without a round time has no quantile, and
+// 0 ms would read as an instant round.
+std::optional<double> Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t rank = static_cast<std::size_t>(std::ceil(q * v.size()));
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// Empty when either figure is missing or there is nothing to divide by.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the tables and lines print it, its unit after it; "n/a" for
+// one that was not measured.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return std::string(text) + unit;
+}
 
 // When the search for the largest N takes no new run.
 struct Budget {
@@ -224,10 +245,10 @@
 };
 
 void PrintRun(Program program, const SiteRun& r) {
-  std::printf("  %-14s N = %4d: %ld of %ld calls completed a round, median %.0f ms, p99 %.0f "
-              "ms\n",
-              Name(program), r.devices, r.rounds, r.calls, Quantile(r.round_ms, 0.5),
-              Quantile(r.round_ms, 0.99));
+  std::printf("  %-14s N = %4d: %ld of %ld calls completed a round, median %s, p99 %s\n",
+              Name(program), r.devices, r.rounds, r.calls,
+              Figure(Quantile(r.round_ms, 0.5), 0, " ms").c_str(),
+              Figure(Quantile(r.round_ms, 0.99), 0, " ms").c_str());
   std::fflush(stdout);
 }
 
@@ -289,20 +310,29 @@
 // that are both found, said as a ratio of bounds when one is a lower bound,
 // and none when either is 0 or none was found.
 std::string RatioOfLargest(const bench::LargestN& host, const bench::LargestN& bare) {
-  char ratio[96];
   if (host.devices == 0 || bare.devices == 0) return "(no ratio)";
-  std::snprintf(ratio, sizeof ratio, "(ratio %.2f%s)",
-                Ratio(host.devices, bare.devices),
-                host.lower_bound() || bare.lower_bound()
-                    ? ", with a lower bound in it: not a ratio of limits"
-                    : "");
-  return ratio;
+  const bool bound = host.lower_bound() || bare.lower_bound();
+  return "(ratio " + Figure(Ratio(host.devices, bare.devices), 2) +
+         (bound ? ", with a lower bound in it: not a ratio of limits" : "") + ")";
 }
 
 struct ScheduleResult {
-  double lone_p99 = 0, p99_at_100 = 0, bare_p99_at_100 = 0;
+  // Each empty when its run had no round time.
+  std::optional<double> lone_p99, p99_at_100, bare_p99_at_100;
   bench::LargestN largest, bare_largest;
 };
+
+// zkm-host's p99 at N = 100 against a lone device's, for the last summary
+// line; what is missing is said, since the line is read without the table.
+std::string P99At100(const ScheduleResult& r) {
+  if (!r.p99_at_100) return "no round time, so no p99";
+  const std::string p99 = "p99 round " + Figure(r.p99_at_100, 0, " ms");
+  if (const std::optional<double> ratio = Ratio(r.p99_at_100, r.lone_p99)) {
+    return p99 + " = " + Figure(ratio, 2) + " x a lone device's";
+  }
+  return p99 + (r.lone_p99 ? ", no ratio: a lone device's is 0 ms"
+                           : ", no ratio: a lone device has no round time");
+}
 
 // What a schedule runs: the long form's, or --quick's shorter one.
 struct Plan {
@@ -319,14 +349,21 @@
 // The median over `plan.cpu_runs` runs of each program at kCpuDevices,
 // spread, taken in turns so that both see the machine alike: the poller's
 // CPU seconds (user + system) per 1,000 rounds, and the simulator's beside
-// it; each run's as it comes.
+// it; each run's as it comes. A run that completed no round has no such
+// figure: it is left out of the medians, whose line then counts the runs
+// they rest on.
 void MeasureCpu(const Paths& paths, const Plan& plan) {
   std::vector<double> poller[2], sim[2];
   for (int i = 0; i < plan.cpu_runs; ++i) {
     for (const Program program : {Program::kZkmHost, Program::kBare}) {
       const SiteRun r = RunSite(paths, program, /*spread=*/true, kCpuDevices, plan.calls);
       PrintRun(program, r);
-      if (r.rounds == 0) continue;
+      if (r.rounds == 0) {
+        std::printf("  %-14s N = %4d: no round completed, run %d of %d gives no CPU figure\n",
+                    Name(program), r.devices, i + 1, plan.cpu_runs);
+        std::fflush(stdout);
+        continue;
+      }
       const int k = program == Program::kZkmHost ? 0 : 1;
       poller[k].push_back(1000 * (r.poller.user + r.poller.system) / r.rounds);
       sim[k].push_back(1000 * (r.sim.user + r.sim.system) / r.rounds);
@@ -337,12 +374,25 @@
       std::fflush(stdout);
     }
   }
-  const double host = bench::Median(poller[0]), bare = bench::Median(poller[1]);
-  std::printf("CPU seconds per 1,000 rounds at N = %d (spread, median of %d runs each, taken in "
-              "turns%s): zkm-host %.2f, bare libmodbus %.2f (ratio %.2f); kelvor-sim %.2f beside "
-              "zkm-host, %.2f beside bare libmodbus\n",
-              kCpuDevices, plan.cpu_runs, plan.quick ? "; --quick, the long form takes 5" : "",
-              host, bare, Ratio(host, bare), bench::Median(sim[0]), bench::Median(sim[1]));
+  const auto median = [](const std::vector<double>& v) {
+    return v.empty() ? std::nullopt : std::optional<double>(bench::Median(v));
+  };
+  const std::optional<double> host = median(poller[0]), bare = median(poller[1]);
+  const std::size_t asked = static_cast<std::size_t>(plan.cpu_runs);
+  std::string runs = std::to_string(asked) + " runs each";
+  if (poller[0].size() < asked || poller[1].size() < asked) {
+    const std::string of_asked = " of " + std::to_string(asked);
+    runs = "the runs that completed a round, " + std::to_string(poller[0].size()) + of_asked +
+           " for zkm-host and " + std::to_string(poller[1].size()) + of_asked +
+           " for bare libmodbus";
+  }
+  std::printf("CPU seconds per 1,000 rounds at N = %d (spread, median of %s, taken in "
+              "turns%s): zkm-host %s, bare libmodbus %s (ratio %s); kelvor-sim %s beside "
+              "zkm-host, %s beside bare libmodbus\n",
+              kCpuDevices, runs.c_str(), plan.quick ? "; --quick, the long form takes 5" : "",
+              Figure(host, 2).c_str(), Figure(bare, 2).c_str(),
+              Figure(Ratio(host, bare), 2).c_str(), Figure(median(sim[0]), 2).c_str(),
+              Figure(median(sim[1]), 2).c_str());
   std::fflush(stdout);
 }
 
@@ -359,9 +409,10 @@
   for (const int n : plan.table_devices) {
     const SiteRun host = RunSite(paths, Program::kZkmHost, spread, n, plan.calls);
     const SiteRun bare = RunSite(paths, Program::kBare, spread, n, plan.calls);
-    const double median = Quantile(host.round_ms, 0.5), p99 = Quantile(host.round_ms, 0.99);
-    const double bare_median = Quantile(bare.round_ms, 0.5),
-                 bare_p99 = Quantile(bare.round_ms, 0.99);
+    const std::optional<double> median = Quantile(host.round_ms, 0.5),
+                                p99 = Quantile(host.round_ms, 0.99);
+    const std::optional<double> bare_median = Quantile(bare.round_ms, 0.5),
+                                bare_p99 = Quantile(bare.round_ms, 0.99);
     if (n == 1) {
       base_rss = host.peak_rss_kb;
       result.lone_p99 = p99;
@@ -372,13 +423,16 @@
     }
     const double per_device =
         n == 1 ? host.peak_rss_kb : static_cast<double>(host.peak_rss_kb - base_rss) / (n - 1);
-    std::printf("%8d | %5ld/%-6ld %9.1f %9.1f | %5ld/%-6ld %9.1f %9.1f | %7.2f %7.2f | %.0f\n", n,
-                host.rounds, host.calls, median, p99, bare.rounds, bare.calls, bare_median,
-                bare_p99, Ratio(median, bare_median), Ratio(p99, bare_p99), per_device);
+    std::printf("%8d | %5ld/%-6ld %9s %9s | %5ld/%-6ld %9s %9s | %7s %7s | %.0f\n", n,
+                host.rounds, host.calls, Figure(median, 1).c_str(), Figure(p99, 1).c_str(),
+                bare.rounds, bare.calls, Figure(bare_median, 1).c_str(),
+                Figure(bare_p99, 1).c_str(), Figure(Ratio(median, bare_median), 2).c_str(),
+                Figure(Ratio(p99, bare_p99), 2).c_str(), per_device);
     std::fflush(stdout);
   }
   std::printf("(round times in whole ms as each program measures them, from the call's start to "
-              "its last reply; RSS/device: zkm-host's peak resident memory above N = 1, per added "
+              "its last reply; n/a: no round time, or a ratio that lacks one or divides by 0 ms; "
+              "RSS/device: zkm-host's peak resident memory above N = 1, per added "
               "device; at N = 1, the whole runner)\n");
 
   if (spread) MeasureCpu(paths, plan);
@@ -504,9 +558,7 @@
                 kIntervalSeconds, bench::Describe(r.largest, plan.grid).c_str(),
                 bench::Describe(r.bare_largest, plan.grid).c_str(),
                 RatioOfLargest(r.largest, r.bare_largest).c_str());
-    std::printf("site bench: N = 100 spread over the interval: p99 round %.0f ms = %.2f x a lone "
-                "device's\n",
-                r.p99_at_100, Ratio(r.p99_at_100, r.lone_p99));
+    std::printf("site bench: N = 100 spread over the interval: %s\n", P99At100(r).c_str());
   }
   std::error_code ignored;
   fs::remove_all(paths.work, ignored);
